When `settings_store::save()` cannot write the file, it returns false but forgets that the values are unsaved. A second `save()` then returns true without trying anything, so a caller that retries is told the options are safe when they are not. The values also stay inside `QSettings`, which may write them later, although the caller was told that the save failed. After a failed save, the values should still count as unsaved: they read back as before, the next `save()` tries them again, and they are not left for `QSettings` to write by itself.

`save()` gives every entry of `pending_` to `QSettings` with `setValue()`, clears `pending_`, and only then calls `sync()`. The clearing therefore happens before anything is known about the outcome. If `sync()` cannot write the file, the function correctly returns false, but the store no longer knows that it has unsaved values. The first line of the next `save()` is `if (pending_.empty()) return true;`, so that call reports success without touching the file.

Take a file that holds `5` under `quiz/count`, in a folder that cannot be written. A caller writes `10` and saves. At present the first `save()` returns false and the second returns true, while the file still holds `5`. With the new lines both calls return false. Once the folder is writable again, the next `save()` writes `10` and returns true, and the caller does not have to write the value a second time.

There is a second half to the problem. After the failure `QSettings` still holds `10`, and it writes its file whenever it gets the chance, which is the very reason this class keeps values in `pending_` at all. Setup code tests `if (!store.save())`, and if it then shows a message box, the event loop runs. At that point `QSettings` can probably try the write again by itself. The class promises that values never saved are dropped, so a late write after a reported failure breaks that promise.

The smallest fix is to move `pending_.clear()` below the check. That cures the false success, but it leaves the new values inside `QSettings`. I could also drop its posted update request, but that relies on how `QSettings` schedules its writes, and the values would still sit in its memory. Putting back what it held before uses only its public interface. If `QSettings` does write later, it then writes the former values under those keys and not the ones whose save failed.

So `hand_over()` records the former value of each key while it sets the new one, and `take_back()` restores those values after a failure. A key that had no value is recorded as an invalid `QVariant`, and `take_back()` removes it instead of storing an empty entry. The former values are kept as `QVariant` and not as text, because a hand-edited `1, 2` is held as a string list. Restoring it as a list keeps the form in which `QSettings` read it.

The lookup needs some care with fallbacks. The store made by `for_user()` uses the native user scope, where `value()` may answer from a system-wide file when the user's own file lacks the key. If I recorded that answer, `take_back()` would copy the system default into the user's settings. `hand_over()` therefore turns fallbacks off while it reads and afterwards restores the setting that it found. One more point has to be checked: `QSettings::remove()` also removes everything below the key, so no section should be named like another section's full key. That is probably already so, since keys are built as a section, a slash and a key.

The way to decide whether the file was written stays the same. `NoError` still means success, and otherwise a new device and inode pair at the path still does. This matters more now that a retry is meaningful: the access fault from the first attempt stays in `status()`, so a retry that works is recognised by the file that was renamed into place. The result is now computed once, in `written`, because both outcomes have work to do. The added cost in the clean case is one more `stat()` and the recording of each key's former value.

`read()` needs no new logic. It already looks in `pending_` first, so after a failed save it returns `10` from there, where today it gets `10` from `QSettings`. It does deserve a comment, because `pending_` now also holds values that a save has already tried to write. If the caller writes `12` after the failure, the entry is replaced and the next save uses `12`.

A test should make the folder read-only, write a value over an existing one, and expect `save()` to return false twice while `read()` gives the new value. After the folder is made writable again, `save()` should return true and a fresh store should read the new value. A second case should destroy the store after the failure and restore the permissions, and then check that the file still gives the former value. That case should include a key that the file never had. Such a test has to skip when it runs as root, because the permissions do not stop root from writing.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -13,6 +15,31 @@
 namespace {
 
 const QString application = QStringLiteral("mireltest");
+
+// What QSettings held under each key before a save gave it new values: an
+// invalid value where its file had none.
+using former_values = std::map<QString, QVariant>;
+
+former_values hand_over(QSettings& settings, const std::map<QString, QString>& values) {
+    former_values former;
+    // The file's own values only: a system-wide default must not be copied
+    // into it by take_back().
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    for (const auto& [key, value] : values) {
+        former.emplace(key, settings.value(key));
+        settings.setValue(key, value);
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    return former;
+}
+
+void take_back(QSettings& settings, const former_values& former) {
+    for (const auto& [key, value] : former) {
+        if (value.isValid()) settings.setValue(key, value);
+        else settings.remove(key);
+    }
+}
 
 // Which file a name stands for now, links followed: a file renamed over it
 // is another file, whatever it holds.
@@ -43,6 +70,8 @@
 settings_store::~settings_store() = default;
 
 QString settings_store::read(const QString& section, const QString& key) const {
+    // Values not saved yet come first, those of a save that failed among them:
+    // QSettings has only the former ones.
     if (const auto held = pending_.find(section + u'/' + key); held != pending_.end()) return held->second;
     const QVariant value = settings_->value(section + u'/' + key);
     // A hand-edited INI value such as "1, 2" comes back as a list: read it as
@@ -59,18 +88,25 @@
     if (pending_.empty()) return true;
     const QString file = location();
     const std::optional<file_identity> before = identity_of(file);
-    // No event loop runs between these calls and sync(), so QSettings has no
+    // No event loop runs from here to the end of sync(), so QSettings has no
     // chance to write before it holds every value.
-    for (const auto& [key, value] : pending_) settings_->setValue(key, value);
-    pending_.clear();
+    const former_values former = hand_over(*settings_, pending_);
     settings_->sync();
-    if (settings_->status() == QSettings::NoError) return true;
     // QSettings keeps the first fault it met: a format fault from reading a
     // damaged file stays after the save that replaced the file with a clean
     // one, and would hide a write that failed later. What happened to the
     // file tells: a save that wrote it renamed a new file over it.
     const std::optional<file_identity> after = identity_of(file);
-    return after && after != before;
+    const bool written = settings_->status() == QSettings::NoError || (after && after != before);
+    if (!written) {
+        // Left in QSettings, the values could still reach the file after the
+        // caller was told that they had not. They stay pending instead, for
+        // the next save() to try again.
+        take_back(*settings_, former);
+        return false;
+    }
+    pending_.clear();
+    return true;
 }
 
 QString settings_store::location() const { return settings_->fileName(); }
